When an AnimatedPosition is built without a child, a controller or a tween, or its controller is destroyed while the child lives on, the child stops following the animation and nothing says why. The log should name the cause. A missing child deserves a visible warning. The other cases have a defined fallback, so they should appear only when debug output is switched on. Placement must not change.

The AnimatedPosition constructor connects valueChanged to apply only when animation is non-null, and then calls apply once. If the controller is null, the connection is skipped without a word and the child is placed a single time. An empty tween is just as quiet: the connection exists and the ticks arrive, but they have no function to map the value through. This class is a plain QObject with no painting of its own, so the only symptom is a child that stands still, which looks the same for every cause.

Two moments are worth reporting. The first is construction, where the three inputs are known, so a small helper can check them once. The second is the destruction of the controller, which QObject::destroyed announces. I don't want to log from apply, because it runs on every valueChanged and would repeat the same line for each tick of an animation. Remembering that a message was already given would need a new member, and so a change to the class declaration, for no real gain.

The severity should differ by case. A null child leaves the object with nothing to place, and since the constructor takes no separate parent, the object probably has no owner either; that is a caller's mistake and gets qCWarning. A missing controller counts as the value 0.0 and an empty tween as a shift of 0, and a caller may rely on either, so those use qCDebug. The category starts at QtInfoMsg, which keeps the debug messages out of the default output until a logging rule enables them. When the child is missing, the helper returns after the warning, because the other two inputs no longer matter.

Take a child with a valid tween and a null controller. Today the constructor skips the connect call, places the child and prints nothing. With the new lines it places the child in the same way, and with debug enabled the log says that there is no controller and that the value counts as 0.0, followed by the widget. With a null child, today's constructor is also silent, while the new one emits one warning by default. If the controller is destroyed later, the child probably stays where it is until something such as setPosition places it again, and the shift then comes from the value 0.0. That delayed jump is hard to trace back, so the message speaks of the next placement.

Teardown needs some care. The controller may be destroyed while the child itself is going away, so the handler checks _child first and stays quiet if the pointer is already cleared. The connection uses this as its context, so it ends with the AnimatedPosition. A test should pin down the warning for a null child, the debug messages for a null controller and for an empty tween with the category enabled, and the absence of both debug messages under the default level. It should also destroy a controller before its child and expect one debug message.

@@ -5,6 +5,8 @@
  */
 #include "ui_kit/animation/animated_wrappers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,6 +15,24 @@
 namespace velmo::ui_kit {
 
 namespace {
+
+// Debug messages are off by default, as a missing controller or tween has a defined fallback.
+Q_LOGGING_CATEGORY(lcAnimatedPosition, "velmo.ui_kit.animated_position", QtInfoMsg)
+
+// Names the inputs whose absence keeps a child from following its animation. Meant for the
+// constructor: a report on every tick would flood the log.
+void reportMissingInputs(const QWidget* child, bool hasController, bool hasTween) {
+    if (!child) {
+        qCWarning(lcAnimatedPosition) << "no child: nothing will be placed";
+        return;
+    }
+    if (!hasController) {
+        qCDebug(lcAnimatedPosition) << "no controller: the value counts as 0.0 for" << child;
+    }
+    if (!hasTween) {
+        qCDebug(lcAnimatedPosition) << "empty tween: the shift stays 0 for" << child;
+    }
+}
 
 // Without margins or spacing the child fills the box exactly. The layout makes the box the child's
 // parent; a null child leaves the box empty.
@@ -60,7 +80,16 @@
     if (animation) {
         connect(animation, &animation::AnimationController::valueChanged, this,
                 &AnimatedPosition::apply);
+        connect(animation, &QObject::destroyed, this, [this] {
+            // A child that is going away as well needs no report.
+            if (_child) {
+                qCDebug(lcAnimatedPosition)
+                    << "controller destroyed: the next placement uses the value 0.0 for"
+                    << _child.data();
+            }
+        });
     }
+    reportMissingInputs(child, animation != nullptr, static_cast<bool>(_value));
     // Places the child at once, without waiting for the first tick.
     apply();
 }
